The tests of parse_filter mostly count expressions or check that a table is present. They hardly look at what the compiled filter holds. Patterns could be compiled in the wrong order, or the short-circuit expression could match at inner line breaks, and these checks would still pass. Extend them so that a compiled filter's contents are pinned down: which text each strip, class-cap and short-circuit expression finds, the order of the patterns, the combined strip matcher's presence, and the values, name and source passed in. Check the built-in filters against their documents too. A failure should say which part is wrong.

The parse_filter tests look at the shape of the result more than at its contents. For the largest accepted pattern lists they compare strip.size() and class_cap->patterns.size() with 256. For a short circuit they compare the replacement with "ok" and leave the expression beside it alone. A compiled filter exists to be applied to output, so the expressions it holds are the part that matters most, and that part is barely checked here.

The short circuit is the clearest case. The header says that when is matched against the whole output, with "^" and "$" at its ends only. compile_filter_regex takes a multi_line flag that decides this, and parse_filter has to pass the right value. The existing test uses \A\s*\z, and \A and \z stay at the ends of the text in both modes, so that pattern could not reveal a wrong flag even if the test did run it.

Take when = '^b$' and the output "a\nb\nc". With the correct mode the expression finds nothing, because neither end of the output is next to b alone. With the wrong mode it finds the middle line, and a whole output is replaced by a short text because one line looked harmless. The present assertions see a replacement of "ok" in both situations and pass. The new test runs '^b$' on that output, expects no match, and therefore fails if the flag is ever wrong.

Pattern order has the same weakness. The header promises that strip and the class-cap patterns are in file order. repeat_patterns already produces distinct expressions, '^p0', '^p1' and so on, which is exactly what an order check needs, yet only the count is read. If the list came out reversed, size() would still be 256. Under the new lines, position 0 has to find "p0", while the reversed list would hold '^p255' there and fail at once.

For that check I also want each expression to miss something, since an expression that matches everything would find its own text as well. The next number is a good negative text. '^p1' does find "p10", so an arbitrary other number would not do, but no number written in decimal is a prefix of its successor. '^p9' does not find "p10" and '^p99' does not find "p100", so the rule holds for all 256 positions.

I considered comparing the pattern text of each compiled expression with the text in the document, which would be shorter. The header says that \d, \w and \s are made Unicode-aware by a translation, so the compiled expression probably does not carry the text as it was written. A test on that text would pin the translation and not the behaviour. Matching sample lines says what a filter author cares about and survives a different translation.

Two small helpers keep this readable. found tells whether one expression occurs anywhere in a text, and found_at returns the positions of all the expressions in a list that do. With found_at a single comparison covers order, presence and absence: for the strip list '^\s+Ld' and "done$", the line "  Ld done" has to give positions 0 and 1, and "all done" has to give only position 1. The dialect test already does the same search through RE2::PartialMatch with a double dereference, so it can use found and the search is written once.

The strip and class-cap samples in the new tests are single lines on purpose. Whether parse_filter compiles those lists with multi_line set is not stated in the header, and on one line without a break both modes give the same answer. I do not want to pin a choice that is only probable. For when the header is explicit, so there the samples do contain line breaks.

strip_matcher needs care for another reason. StripMatcher is only forward declared in the header, so the test cannot look inside it, and some versions of the test library try to print the object behind a smart pointer when an assertion takes one. I therefore compare the pointer first and hand the assertion a plain bool. What can be checked this way is the documented rule that the matcher is null when strip is empty, along with its sharing between copies. An empty patterns list and a document with class-cap patterns alone are the two cases where a matcher could appear by mistake.

The defaults test has an assertion that joins class_cap, shortcircuit and description with ||, and its own comment admits that a failure does not tell which one is set. Splitting it into three assertions costs two lines and removes the need for that comment. The check that strip_matcher is null belongs beside them, because it is one more part that must be missing for an empty document.

One document that uses every table gives the broad check. Each value in it differs from its default: keep is "head" and not tail, the warnings maximum is 3 and not 10, and ansi strip is false. A value that parse_filter dropped would fall back to its default and fail the comparison. The filter's name also differs from both keywords, so a mix-up of name and matches shows too.

The built-in filters deserve a separate test, because the oracle comparison only reads them raw. Each one should also pass parse_filter, and its limits, pattern counts and optional parts should agree with what read_raw_filter returns for the same text. The expected values are derived from the raw record with the documented defaults, so changing a built-in filter does not mean changing this test. For the keywords I only assert what the header guarantees, namely that there is at least one and that none holds white space.

The source is the last thing the caller passes in. The existing helper always uses a user source, so a parse_filter that hard-coded that kind would go unnoticed by any test built on the helper. A short loop over a built-in, a user and a project source covers all three kinds, and equality compares the path as well.

No existing check becomes weaker. The two size comparisons become ASSERT_EQ, because the loop after them indexes both lists up to 255 and must not run on a shorter one. Everything I expect follows from the header's promises or from rows that the dialect test already has, such as \A\s*\z finding " \n\t\n" and missing "\nx\n". The tests should therefore pass with the program as it is, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Filter documents read leniently and refused whole, filters checked and compiled in order, and the
-// expression dialect the filters are written in.
+// Filter documents read leniently and refused whole, filters checked and compiled in order, what a
+// compiled filter then holds, and the expression dialect the filters are written in.
 #include "compress/filters/toml_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/filters/builtin_filters.h"
@@ -163,6 +165,22 @@
   return f ? std::move(*f) : CompiledFilter{};
 }
 
+// Whether the expression is found anywhere in the text, so any anchoring has to come from the
+// pattern itself.
+bool found(const FilterRegex& re, const std::string& text) { return RE2::PartialMatch(text, *re); }
+
+using Positions = std::vector<std::size_t>;
+
+// The positions, in ascending order, of the expressions found in the text. Comparing them checks
+// the order of a compiled list without relying on the text an expression was translated to.
+Positions found_at(const std::vector<FilterRegex>& patterns, const std::string& text) {
+  Positions at;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (found(patterns[i], text)) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(ParseFilter, RefusalsInCheckOrderWithTheirTexts) {
   struct Case {
     const char* what;
@@ -243,9 +261,10 @@
   EXPECT_EQ(empty.line_max, kNoLimit);
   EXPECT_EQ(empty.max_lines, kNoLimit);
   EXPECT_EQ(empty.keep, CapKeep::tail);
-  // One assertion covers three optionals, so a failure here tells that one of them is set but not
-  // which.
-  EXPECT_FALSE(empty.class_cap || empty.shortcircuit || empty.description);
+  EXPECT_FALSE(empty.class_cap.has_value());
+  EXPECT_FALSE(empty.shortcircuit.has_value());
+  EXPECT_FALSE(empty.description.has_value());
+  EXPECT_TRUE(empty.strip_matcher == nullptr);
   EXPECT_TRUE(empty.ansi_strip);
   EXPECT_EQ(empty.name, "terraform");
   EXPECT_EQ(empty.source, FilterSource::user("/u/filters/f.toml"));
@@ -262,8 +281,21 @@
   EXPECT_EQ(compiled("[truncate]\nline_max = 9\n").line_max, 9u);
   // 256 patterns is the largest accepted count, the counterpart of the refused rows with 257. The
   // bound applies to strip and class_cap separately.
-  EXPECT_EQ(compiled(repeat_patterns("[strip]", 256)).strip.size(), 256u);
-  EXPECT_EQ(compiled(repeat_patterns("[class_cap]", 256)).class_cap->patterns.size(), 256u);
+  const auto full_strip = compiled(repeat_patterns("[strip]", 256));
+  ASSERT_EQ(full_strip.strip.size(), 256u);
+  const auto full_class_cap = compiled(repeat_patterns("[class_cap]", 256));
+  ASSERT_TRUE(full_class_cap.class_cap.has_value());
+  ASSERT_EQ(full_class_cap.class_cap->patterns.size(), 256u);
+  // Both lists keep the file order: each expression finds its own number and not the next one. No
+  // number is a prefix of its successor, so "^p1" finding "p10" does not disturb this.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string own = "p" + std::to_string(i);
+    const std::string next = "p" + std::to_string(i + 1);
+    EXPECT_TRUE(found(full_strip.strip[i], own)) << own;
+    EXPECT_FALSE(found(full_strip.strip[i], next)) << own;
+    EXPECT_TRUE(found(full_class_cap.class_cap->patterns[i], own)) << own;
+    EXPECT_FALSE(found(full_class_cap.class_cap->patterns[i], next)) << own;
+  }
   // The size limit leaves room for ordinary counted repetitions and deep, but not too deep, groups.
   EXPECT_EQ(compiled("[strip]\npatterns = ['a{1000}', '" + std::string(250, '(') + std::string(250, ')') + "']\n")
                 .strip.size(),
@@ -276,6 +308,8 @@
   auto with_sc = compiled("[shortcircuit]\nwhen = '\\A\\s*\\z'\nreplacement = \"ok\"\n");
   ASSERT_TRUE(with_sc.shortcircuit.has_value());
   EXPECT_EQ(with_sc.shortcircuit->replacement, "ok");
+  EXPECT_TRUE(found(with_sc.shortcircuit->when, " \n\t\n"));
+  EXPECT_FALSE(found(with_sc.shortcircuit->when, "\nx\n"));
 }
 
 TEST(ParseFilter, ClassCapNamesAndDefaults) {
@@ -314,6 +348,8 @@
     ASSERT_TRUE(f.class_cap.has_value()) << c.name;
     EXPECT_EQ(f.class_cap->line_class, c.line_class) << c.name;
     EXPECT_EQ(f.class_cap->max, c.max) << c.name;
+    // A class alone brings no expressions of its own.
+    EXPECT_TRUE(f.class_cap->patterns.empty()) << c.name;
   }
   // Plurals joined by an underscore are not aliases, and the comparison is case-sensitive. The
   // empty string is refused as well: it counts as a written value and does not fall back to the
@@ -326,6 +362,8 @@
   auto patterns_only = compiled("[class_cap]\npatterns = ['^- ']\n");
   EXPECT_EQ(patterns_only.class_cap->line_class, LineClass::list_item);
   EXPECT_EQ(patterns_only.class_cap->max, 20u);
+  EXPECT_EQ(found_at(patterns_only.class_cap->patterns, "- item"), Positions{0});
+  EXPECT_TRUE(found_at(patterns_only.class_cap->patterns, "item - ").empty());
   EXPECT_EQ(compiled("[class_cap]\nclass = \"inventory\"\nmax = 7\n").class_cap->max, 7u);
   EXPECT_FALSE(compiled("[filter]\n").class_cap.has_value());
 }
@@ -351,6 +389,96 @@
   EXPECT_EQ(copy.strip[0].get(), f.strip[0].get());
   EXPECT_EQ(copy.class_cap->patterns[0].get(), f.class_cap->patterns[0].get());
   EXPECT_EQ(copy.shortcircuit->when.get(), f.shortcircuit->when.get());
+  // StripMatcher is an incomplete type here, so the assertions get a bool and never the pointer.
+  EXPECT_TRUE(f.strip_matcher != nullptr);
+  EXPECT_TRUE(copy.strip_matcher == f.strip_matcher);
+}
+
+// Every value in this document differs from its default, so a value that parse_filter drops or puts
+// in the wrong place shows up.
+TEST(ParseFilter, EveryTableReachesTheCompiledFilter) {
+  const auto f = compiled(R"([filter]
+matches = ["gmake", "make"]
+description = "build output"
+[strip]
+patterns = ['^\s+Ld', "done$"]
+[truncate]
+line_max = 500
+[cap]
+max_lines = 80
+keep = "head"
+[class_cap]
+class = "warnings"
+max = 3
+patterns = ['^warn', 'W\d+']
+[shortcircuit]
+when = '^ok$'
+replacement = "fine"
+[ansi]
+strip = false
+)",
+                          "build");
+  EXPECT_EQ(f.name, "build");
+  EXPECT_EQ(f.source, FilterSource::user("/u/filters/f.toml"));
+  EXPECT_EQ(f.match_keywords, (std::vector<std::string>{"gmake", "make"}));
+  EXPECT_EQ(f.description.value_or(""), "build output");
+
+  EXPECT_EQ(f.strip.size(), 2u);
+  EXPECT_TRUE(f.strip_matcher != nullptr);
+  EXPECT_EQ(found_at(f.strip, "   Ld app"), Positions{0});
+  EXPECT_EQ(found_at(f.strip, "all done"), Positions{1});
+  EXPECT_EQ(found_at(f.strip, "  Ld done"), (Positions{0, 1}));
+  EXPECT_TRUE(found_at(f.strip, "Ld").empty());
+
+  EXPECT_EQ(f.line_max, 500u);
+  EXPECT_EQ(f.max_lines, 80u);
+  EXPECT_EQ(f.keep, CapKeep::head);
+  EXPECT_FALSE(f.ansi_strip);
+
+  ASSERT_TRUE(f.class_cap.has_value());
+  EXPECT_EQ(f.class_cap->line_class, LineClass::warning);
+  EXPECT_EQ(f.class_cap->max, 3u);
+  EXPECT_EQ(found_at(f.class_cap->patterns, "warn: x"), Positions{0});
+  EXPECT_EQ(found_at(f.class_cap->patterns, "x W12"), Positions{1});
+  EXPECT_TRUE(found_at(f.class_cap->patterns, "a warn").empty());
+
+  ASSERT_TRUE(f.shortcircuit.has_value());
+  EXPECT_EQ(f.shortcircuit->replacement, "fine");
+  EXPECT_TRUE(found(f.shortcircuit->when, "ok"));
+  EXPECT_FALSE(found(f.shortcircuit->when, "a\nok\nb"));
+}
+
+// A short circuit replaces the whole output, so one harmless line inside it must not be enough.
+TEST(ParseFilter, WhenIsAnchoredAtTheEndsOfTheWholeOutput) {
+  const auto one_line = compiled("[shortcircuit]\nwhen = '^b$'\nreplacement = \"r\"\n");
+  ASSERT_TRUE(one_line.shortcircuit.has_value());
+  EXPECT_TRUE(found(one_line.shortcircuit->when, "b"));
+  for (const char* text : {"a\nb", "b\nc", "a\nb\nc"}) {
+    EXPECT_FALSE(found(one_line.shortcircuit->when, text)) << text;
+  }
+  // An expression that spells out the line break still matches across it.
+  const auto two_lines = compiled("[shortcircuit]\nwhen = '^a\\nb$'\nreplacement = \"r\"\n");
+  ASSERT_TRUE(two_lines.shortcircuit.has_value());
+  EXPECT_TRUE(found(two_lines.shortcircuit->when, "a\nb"));
+  EXPECT_FALSE(found(two_lines.shortcircuit->when, "a\nb\nc"));
+}
+
+TEST(ParseFilter, StripMatcherIsNullWithoutStripPatterns) {
+  for (const char* doc : {"[strip]\npatterns = []\n", "[class_cap]\npatterns = ['^a']\n"}) {
+    const auto f = compiled(doc);
+    EXPECT_TRUE(f.strip.empty()) << doc;
+    EXPECT_TRUE(f.strip_matcher == nullptr) << doc;
+  }
+}
+
+TEST(ParseFilter, SourceIsKeptAsGiven) {
+  const FilterSource sources[] = {FilterSource::builtin(), FilterSource::user("/u/filters/f.toml"),
+                                  FilterSource::project("/p/filters/f.toml")};
+  for (const auto& source : sources) {
+    auto f = parse_filter("f", "", source);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->source, source);
+  }
 }
 
 TEST(CompileFilterRegex, Dialect) {
@@ -390,10 +518,7 @@
   for (const auto& c : cases) {
     auto re = compile_filter_regex(c.pattern, c.multi_line);
     ASSERT_TRUE(re.has_value()) << c.pattern << ": " << re.error();
-    // PartialMatch searches anywhere in the text, so any anchoring has to come from the pattern
-    // itself. The first dereference opens the result and the second the pointer to the compiled
-    // expression.
-    EXPECT_EQ(RE2::PartialMatch(c.text, **re), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(found(*re, c.text), c.matches) << c.pattern << " on " << c.text;
   }
 }
 
@@ -479,5 +604,29 @@
   }
 }
 
+// The expected values come from the raw record and the documented defaults, so a change to a
+// built-in filter needs no change here.
+TEST(ParseFilter, BuiltinFiltersHoldWhatTheirDocumentsSay) {
+  for (const auto& b : kBuiltinFilters) {
+    const auto raw = read_raw_filter(b.text);
+    ASSERT_TRUE(raw.has_value()) << b.name << ": " << raw.error();
+    const auto f = parse_filter(b.name, b.text, FilterSource::builtin());
+    ASSERT_TRUE(f.has_value()) << b.name << ": " << f.error();
+    EXPECT_EQ(f->name, b.name);
+    EXPECT_EQ(f->source, FilterSource::builtin()) << b.name;
+    EXPECT_FALSE(f->match_keywords.empty()) << b.name;
+    for (const auto& keyword : f->match_keywords) {
+      EXPECT_EQ(keyword.find_first_of(" \t\n"), std::string::npos) << b.name << ": " << keyword;
+    }
+    EXPECT_EQ(f->strip.size(), raw->strip ? raw->strip->patterns.size() : 0u) << b.name;
+    EXPECT_EQ(f->strip_matcher != nullptr, !f->strip.empty()) << b.name;
+    EXPECT_EQ(f->line_max, raw->truncate ? raw->truncate->line_max.value_or(kNoLimit) : kNoLimit) << b.name;
+    EXPECT_EQ(f->max_lines, raw->cap ? raw->cap->max_lines.value_or(kNoLimit) : kNoLimit) << b.name;
+    EXPECT_EQ(f->class_cap.has_value(), raw->class_cap.has_value()) << b.name;
+    EXPECT_EQ(f->shortcircuit.has_value(), raw->shortcircuit && raw->shortcircuit->when.has_value()) << b.name;
+    EXPECT_EQ(f->ansi_strip, raw->ansi ? raw->ansi->strip.value_or(true) : true) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::compress::toml_filter
